The PCX reader tests exercise most pixel layouts in only one of the two encodings. Several of those hand-made files hold no run and no byte of 0xC0 or above, so a reader that confuses raw data with run-length data for such a layout would still pass. Widths and line padding are also tried at single values, and truncated data at a few fixed lengths. Please cover every layout the tests already decode both raw and with real runs, across widths around byte boundaries, with and without padding, and with the image data cut at any point.

The table behind `PcxReaderDecodes` holds small files written byte by byte, each with the pixels it must decode to. That suits quirks well, but it leaves a gap where two independent properties meet. One is the layout, meaning the number of planes and the bits per sample. The other is the encoding field, where 0 means the bytes are stored as they are and 1 means run-length data.

The Mono case shows the gap. It is declared with `.encoding = 0` and its data is 0xA5, 0x40. Both bytes are below 0xC0, so a run-length decoder would also pass them through unchanged. A reader that ignored the encoding field for one-bit pictures would produce exactly the expected ten pixels, and the case would not notice. The Rgba32 case, with its bytes 1, 2, 3, 4, has the same property.

The opposite gap exists on the encoded side. The planar sixteen-colour case leaves the encoding at its default of 1, but its bytes 0x50, 0x30, 0x10, 0x10 contain no run count. The four-colour case has only 0x1B and 0x40. Version3DefaultPalette is encoded and packed at four bits, yet its single byte 0x1F is a literal too. These cases say the data is run-length encoded without ever making the decoder expand a run in that layout.

I start by giving the table the missing counterparts, with bytes chosen so that the encoding matters. For eight-bit indices without a palette, raw 0xC1, 0xC8 must give the greys 0xFFC1C1C1 and 0xFFC8C8C8. If the reader took 0xC1 for a run count, it would obtain one byte, 0xC8, where the picture needs two. For mono, the encoded data 0xC3, 0xA5, 0x40 must fill two lines of two bytes: A5 A5 and A5 40. The first line ends in white, black and the second in black, white, so a run that stops at the line end would show.

The other counterparts follow the same idea. The 32-bit case has a run of five sevens that covers red and green and enters blue, followed by a literal 8 and a run of two for alpha. The raw planar case uses 0xF0 in the highest plane, which would be a run count in encoded data and here moves every index to 8 or above. The packed sixteen-colour case gets a run across its two lines. The raw four-colour case stores 0xE4, which reads as indices 3, 2, 1, 0.

Hand-written cases do not scale to widths and padding, though. With one bit per sample, the interesting widths are those near 8 and 16; with two bits they are near multiples of four, and with four bits it is odd against even. Each of these matters with and without extra bytes at the end of a plane's line. Writing all of that out as literals would bury the table, so a generated sweep is the better tool here.

The sweep needs three small pieces. `Sample` gives a deterministic value for a plane at a position, `PlaneData` packs those values the way the file stores them, and `ExpectedPixels` states what they mean as 0xAARRGGBB. The expectation is computed from the samples and never from the packed bytes, so it does not repeat the unpacking that the reader has to do. `RunLengthEncoded` then turns the raw bytes into run-length data without regard to planes or scan lines, because the existing cases already establish that a run may cross both.

I considered comparing only the raw decoding with the encoded one and leaving out the expected pixels. That would be shorter, but a mistake shared by both paths, such as a wrong bit order at width 9, would go unseen. I also considered writing the layouts with ImageMagick, but that depends on which layouts the tool chooses to write, and it gives no control over padding. Keeping the hand-written counterparts next to the sweep is deliberate as well: if the packing helper and the reader misunderstood the format in the same way, the literal bytes would still object.

The sample values need some care. Neighbouring pixels are equal in groups of three, so eight-bit layouts contain real runs at nearly every width. A plain linear formula reduced to one bit would make the four planes alternate strictly, and the planar layout would only ever see indices 5 and 10. Mixing in the value shifted right by three avoids that: on the first line the planar indices start 8, 1, 3, 6 for successive groups. Padding bytes are 0xFF, so a reader that let them into the picture or took them for run counts in raw data would be caught.

The palette also needs attention. The header palette is meaningful for the layouts delivered at four bits per pixel, and the existing planar and packed cases pass `SixteenColours()` for them. The Mono case passes none and expects black and white, so the generated mono file has none either; I do not want to assert how a coloured header palette affects it. Eight-bit files have no trailer and are expected as greys. The largest of them holds 60 raw bytes, so the file is too small for the 769-byte trailer to be found by accident.

Truncation fits the same generator. RleDataCut pins one cut, directly after a count byte. For each layout and encoding I take a picture of 5 by 2 pixels without padding and shorten the file one byte at a time, down to a single byte of image data, expecting "truncated" each time. The mono picture shows the range: its raw lines are 0x18 and 0xF8, and the encoded form is 0x18, 0xC1, 0xF8. The cuts therefore leave 0x18 raw, and 0x18, 0xC1 or 0x18 alone when encoded. I leave padding out because whether missing padding at the very end should be refused is a separate question.

The new suite is parameterised by layout and reuses `test::CaseName()`, so a failure names its layout, and `SCOPED_TRACE` adds the width, padding, encoding or remaining size. A small `PrintTo` prints the layout's name instead of raw memory that includes a pointer. The sweep checks depth, width and height as well as pixels, because `Pixels` returns a flat list in which swapped dimensions could otherwise go unnoticed.

One leftover goes away in the same place. Above `SixteenColours` there is a comment about every pixel being 0xAARRGGBB that belongs to no declaration; the function it describes is probably the `Pixels` now declared in the fixtures header. The encoder takes that spot. The existing cases keep their bytes and expectations, and the reader itself needs no change. What I rely on is that it treats encoding and layout independently, which the 24-bit cases and the format itself suggest.

@@ -1,6 +1,8 @@
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,19 @@
     return f;
 }
 
-// Every pixel as 0xAARRGGBB, top row first; rasters without alpha read as opaque.
-
-
+// Data as runs of at most 63 equal bytes, whatever planes and scan lines they cross; a single
+// byte below 0xC0 stands for itself.
+Bytes RunLengthEncoded(const Bytes& data) {
+    Bytes encoded;
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t run = 1;
+        while (run < 63 && i + run < data.size() && data[i + run] == data[i]) ++run;
+        if (run > 1 || data[i] >= 0xC0) encoded.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        encoded.push_back(data[i]);
+        i += run;
+    }
+    return encoded;
+}
 
 // Red, green, blue, white, then 12 greys 0x10, 0x20, ...
 Bytes SixteenColours() {
@@ -77,6 +89,75 @@
 constexpr std::uint32_t R = 0xFFFF0000;
 constexpr std::uint32_t G = 0xFF00FF00;
 constexpr std::uint32_t B = 0xFF0000FF;
+
+// A pixel layout of the format, and the bits per pixel the reader delivers for it.
+struct PcxLayout {
+    const char* name;
+    int planes;
+    int bits;
+    int bitsPerPixel;
+};
+void PrintTo(const PcxLayout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr PcxLayout kLayouts[] = {
+    {"Rgb24", 3, 8, 24},  {"Rgba32", 4, 8, 32},
+    {"Indexed8", 1, 8, 8}, {"Mono", 1, 1, 1},
+    {"PlanarSixteenColours", 4, 1, 4}, {"PackedSixteenColours", 1, 4, 4}, {"PackedFourColours", 1, 2, 4},
+};
+
+// One plane's sample at (x, y); three neighbours at a time are equal, so that the data has runs.
+std::uint32_t Sample(const PcxLayout& layout, int plane, int x, int y) {
+    const int v = x / 3 * 37 + y * 101 + plane * 59;
+    return static_cast<std::uint32_t>((v ^ (v >> 3)) & ((1 << layout.bits) - 1));
+}
+
+// The samples as a file stores them: plane after plane within each line, most significant bits
+// first, every plane's line followed by `padding` bytes of 0xFF.
+Bytes PlaneData(const PcxLayout& layout, int width, int height, int padding) {
+    const int perByte = 8 / layout.bits;
+    Bytes data;
+    for (int y = 0; y < height; ++y) {
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            Bytes line((width * layout.bits + 7) / 8, 0);
+            for (int x = 0; x < width; ++x) {
+                const int shift = 8 - layout.bits * (x % perByte + 1);
+                line[x / perByte] |= static_cast<std::uint8_t>(Sample(layout, plane, x, y) << shift);
+            }
+            line.insert(line.end(), padding, 0xFF);
+            data.insert(data.end(), line.begin(), line.end());
+        }
+    }
+    return data;
+}
+
+Bytes LayoutFile(const PcxLayout& layout, int width, int height, int padding, int encoding) {
+    const Bytes data = PlaneData(layout, width, height, padding);
+    const PcxHeader header = {.planes = layout.planes, .bits = layout.bits, .width = width, .height = height,
+                              .bytesPerLine = (width * layout.bits + 7) / 8 + padding, .encoding = encoding,
+                              .headerPalette = layout.bitsPerPixel == 4 ? SixteenColours() : Bytes()};
+    return Pcx(header, encoding == 1 ? RunLengthEncoded(data) : data);
+}
+
+// What the samples mean, as 0xAARRGGBB, top row first; layouts without alpha are opaque.
+std::vector<std::uint32_t> ExpectedPixels(const PcxLayout& layout, int width, int height) {
+    const Bytes palette = SixteenColours();
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        std::uint32_t s[4] = {};
+        for (int plane = 0; plane < layout.planes; ++plane) s[plane] = Sample(layout, plane, i % width, i / width);
+        switch (layout.bitsPerPixel) {
+            case 32: pixels.push_back((s[3] << 24) | (s[0] << 16) | (s[1] << 8) | s[2]); break;
+            case 24: pixels.push_back(K | (s[0] << 16) | (s[1] << 8) | s[2]); break;
+            case 8: pixels.push_back(K | (s[0] * 0x010101)); break;
+            case 1: pixels.push_back(s[0] ? W : K); break;
+            default: {
+                const std::uint32_t entry = 3 * (s[0] | (s[1] << 1) | (s[2] << 2) | (s[3] << 3));
+                pixels.push_back(K | (palette[entry] << 16) | (palette[entry + 1] << 8) | palette[entry + 2]);
+            }
+        }
+    }
+    return pixels;
+}
 
 // Pixels as 0xAARRGGBB, top row first.
 using DecodeCase = test::DecodedFile;
@@ -108,25 +189,47 @@
         DecodeCase{"Indexed8RunAcrossLines",
                    Pcx({.width = 2, .height = 2}, {0xC3, 1, 2}, {0, 0, 0, 10, 20, 30, 40, 50, 60}), 8, 2,
                    {0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF28323C}},
+        // Without encoding, bytes of 0xC0 and above are no run counts.
+        DecodeCase{"Indexed8NotEncoded", Pcx({.width = 2, .height = 1, .encoding = 0}, {0xC1, 0xC8}), 8, 2,
+                   {0xFFC1C1C1, 0xFFC8C8C8}},
         DecodeCase{"Indexed8WithoutPaletteIsGrey", Pcx({.width = 2, .height = 1}, {0x00, 0xC1, 0xC8}), 8, 2,
                    {0xFF000000, 0xFFC8C8C8}},
         DecodeCase{"Rgba32", Pcx({.planes = 4, .width = 1, .height = 1, .encoding = 0}, {1, 2, 3, 4}), 32, 1,
                    {0x04010203}},
+        // The run of five covers red and green and the first pixel's blue.
+        DecodeCase{"Rgba32RunAcrossPlanes", Pcx({.planes = 4, .width = 2, .height = 1}, {0xC5, 7, 8, 0xC2, 0x80}),
+                   32, 2, {0x80070707, 0x80070708}},
         // 0 is black and 1 white; lines of 2 bytes for 10 pixels.
         DecodeCase{"Mono", Pcx({.bits = 1, .width = 10, .height = 1, .encoding = 0}, {0xA5, 0x40}), 1, 10,
                    {W, K, W, K, K, W, K, W, K, W}},
+        DecodeCase{"MonoRunAcrossLines", Pcx({.bits = 1, .width = 10, .height = 2}, {0xC3, 0xA5, 0x40}), 1, 10,
+                   {W, K, W, K, K, W, K, W, W, K,
+                    W, K, W, K, K, W, K, W, K, W}},
         // Four planes of one bit: plane 0 holds the lowest bit of the index.
         DecodeCase{"PlanarSixteenColours",
                    Pcx({.planes = 4, .bits = 1, .width = 4, .height = 1, .headerPalette = SixteenColours()},
                        {0x50, 0x30, 0x10, 0x10}),
                    4, 4, {R, G, B, 0xFFC0C0C0}},
+        DecodeCase{"PlanarSixteenColoursNotEncoded",
+                   Pcx({.planes = 4, .bits = 1, .width = 4, .height = 1, .encoding = 0,
+                        .headerPalette = SixteenColours()},
+                       {0x50, 0x30, 0x10, 0xF0}),
+                   4, 4, {0xFF505050, 0xFF606060, 0xFF707070, 0xFFC0C0C0}},
         DecodeCase{"PackedSixteenColours",
                    Pcx({.bits = 4, .width = 3, .height = 1, .encoding = 0, .headerPalette = SixteenColours()},
                        {0x12, 0xF0}), 4, 3,
                    {G, B, 0xFFC0C0C0}},
+        DecodeCase{"PackedSixteenColoursRunAcrossLines",
+                   Pcx({.bits = 4, .width = 3, .height = 2, .headerPalette = SixteenColours()},
+                       {0xC3, 0x12, 0xC1, 0xF0}),
+                   4, 3, {G, B, G, G, B, 0xFFC0C0C0}},
         DecodeCase{"PackedFourColours",
                    Pcx({.bits = 2, .width = 5, .height = 1, .headerPalette = SixteenColours()}, {0x1B, 0x40}), 4, 5,
                    {R, G, B, W, G}},
+        DecodeCase{"PackedFourColoursNotEncoded",
+                   Pcx({.bits = 2, .width = 5, .height = 1, .encoding = 0, .headerPalette = SixteenColours()},
+                       {0xE4, 0x40}),
+                   4, 5, {W, B, G, R, G}},
         // Version 3 carries no palette: the standard EGA colours are used.
         DecodeCase{"Version3DefaultPalette",
                    Pcx({.bits = 4, .width = 2, .height = 1, .version = 3, .headerPalette = SixteenColours()}, {0x1F}),
@@ -181,6 +284,42 @@
         ErrorCase{"RleDataCut", Pcx({.width = 4, .height = 2}, {0xC5, 1, 0xC2}), "truncated"}),
     test::CaseName());
 
+class PcxReaderLayouts : public ::testing::TestWithParam<PcxLayout> {};
+
+// Widths on both sides of every byte boundary up to 16 pixels, raw and with runs.
+TEST_P(PcxReaderLayouts, DecodeInBothEncodings) {
+    const PcxLayout& layout = GetParam();
+    const int height = 3;
+    for (int width = 1; width <= 17; ++width) {
+        const std::vector<std::uint32_t> expected = ExpectedPixels(layout, width, height);
+        for (int padding : {0, 3}) {
+            for (int encoding : {0, 1}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(padding) +
+                             ", encoding " + std::to_string(encoding));
+                DecodedPicture picture = ReadPcx(LayoutFile(layout, width, height, padding, encoding));
+                EXPECT_EQ(picture.raster.bitsPerPixel(), layout.bitsPerPixel);
+                EXPECT_EQ(picture.raster.width(), width);
+                EXPECT_EQ(picture.raster.height(), height);
+                EXPECT_EQ(Pixels(picture.raster), expected);
+            }
+        }
+    }
+}
+
+// Cut byte by byte from the end, down to one byte of image data after the header.
+TEST_P(PcxReaderLayouts, RefuseDataCutAnywhere) {
+    for (int encoding : {0, 1}) {
+        Bytes file = LayoutFile(GetParam(), 5, 2, 0, encoding);
+        while (file.size() > 129) {
+            file.pop_back();
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", size " + std::to_string(file.size()));
+            test::ExpectRefused(ReadPcx, "PCX: ", ErrorCase{"DataCut", file, "truncated"});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PcxReaderLayouts, ::testing::ValuesIn(kLayouts), test::CaseName());
+
 TEST(PcxReaderReference, SdlSampleMatchesItsPng) {
     const std::string dir = test::CorporaDir() + "/libsdl2-image-tests/usr/libexec/installed-tests/SDL2_image/";
     DecodedPicture picture = ReadPcx(test::ReadBytes(dir + "sample.pcx"));
